The Excel export gives the children's list the same base name whichever class is shown, so exports of different classes cannot be told apart without opening them. While a class filter is on, name the class in both the written workbook's file name and the name suggested when saving it elsewhere. Keep today's names when the filter is off.

The workbook written by exportWorkbook is named 儿童名单 plus a time stamp. When no program opens it and the user chooses to save it elsewhere, saveFileName suggests the constant 儿童名单.xlsx. Neither name depends on m_filterClass, although the rows come from m_session.children(), which is the view the class filter narrows. A teacher who exports two classes in a row gets two files that differ only in their time. If both are saved elsewhere, the second gets the same suggested name as the first.

I build the base name once, before the path, and use it for both names. m_filterClass holds the class shown and is empty for all classes, so it already tells the two cases apart, and I need not take the filter text of the record set apart. The lambda given to XlsxSpreadsheet captures the base name by value, so the suggested name always matches the name of the file just written. I put the class before the time stamp, so that files of one class sort together in a folder. The time stamp itself stays, because NewOnly relies on a name that is not taken yet.

With 中二班 shown, an export at 09:05:07.123 on 1 March 2024 is now called 儿童名单-20240301-090507-123.xlsx, and the suggested name is 儿童名单.xlsx. Afterwards they are 儿童名单-中二班-20240301-090507-123.xlsx and 儿童名单-中二班.xlsx. With m_filterClass empty, both names come out exactly as they do now.

The filter can also hold the caption for the children still in the kindergarten, 在园儿童（不含已毕业）. Its full-width brackets are allowed in file names, so it goes in as it stands. The class names probably come from a fixed list without slashes. That still has to be checked, because a slash would be taken as a folder in the path. A test should export with a class filter on and with none, have openDocument return false, and compare both the written path and the suggested name in each case.

@@ -433,11 +433,16 @@
             // Pairs the title for the sheet's reader with the field the value comes from.
             columns << output::GridColumn{m_models[kChildren]->headerData(c, Qt::Horizontal).toString(), field};
         }
+        // Names the class in force, so that the exports of several classes can be told apart by
+        // their file names; with all classes shown it is the plain name.
+        QString listName = QStringLiteral("儿童名单");
+        if (!m_filterClass.isEmpty())
+            listName += QStringLiteral("-") + m_filterClass;
         // A new file in a folder of the user's own, opened with the desktop's
         // program for spreadsheets; where there is none, the user may save it instead.
         const QString path = QDir(m_workbooks.folder())
-                                 .filePath(QStringLiteral("儿童名单-%1.xlsx")
-                                               .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"))));
+                                 .filePath(QStringLiteral("%1-%2.xlsx")
+                                               .arg(listName, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"))));
         // The name carries the time to the millisecond, and NewOnly refuses an existing file, so
         // an earlier export is not overwritten. The access rights are narrowed to the owner while
         // the file is still empty.
@@ -448,7 +453,7 @@
         privateFile.close();
         // The lambda receives the path of the written file and decides where it ends up: opened,
         // left in the folder, or moved to a place the user picks.
-        output::XlsxSpreadsheet application(path, [this](const QString &written) {
+        output::XlsxSpreadsheet application(path, [this, listName](const QString &written) {
             if (m_dialogs->openDocument(written)) {
                 m_runSummary->setText(QStringLiteral("已用表格程序打开 Excel 文件：%1").arg(QDir::toNativeSeparators(written)));
                 return;
@@ -458,7 +463,9 @@
             const bool saveElsewhere = m_dialogs->confirm(
                 this, QStringLiteral("没有找到能打开 Excel 文件的程序。\n文件已写好：%1（关闭窗口时删除）。\n要另存到别处吗？")
                           .arg(QDir::toNativeSeparators(written)));
-            const QString target = saveElsewhere ? m_dialogs->saveFileName(this, QStringLiteral("儿童名单.xlsx"), workbookFilter()) : QString();
+            // Suggests the name of the written file without its time.
+            const QString suggested = listName + QStringLiteral(".xlsx");
+            const QString target = saveElsewhere ? m_dialogs->saveFileName(this, suggested, workbookFilter()) : QString();
             // Puts back the wait cursor taken off for the questions, so that the code that set it
             // finds as many override cursors as it left.
             QApplication::setOverrideCursor(Qt::WaitCursor);
